When two rods of the same length occupy the same stretch but point in opposite directions, each one's first end lies on the other's second end. The checker's pair test does not recognise this as two pieces at the same place. At best the pair is described as one rod passing through the other, which sends the script's author looking for a crossing when a rod has really been placed twice. A finding about such a pair should be a same-place finding, and its French text should say that the rods lie head to tail. Wording for other pairs should stay as it is.

The pair test first asks `samePlace` whether two pieces share a place, and only then asks `solidsOverlap` whether their solids pass through each other. For rods, `samePlace` requires the two origins to be within `OVERLAP_TOLERANCE` and their axes to point the same way, with a dot product above `PARALLEL`. A rod's origin belongs to one side of it, so the same rod turned end for end has its origin on the opposite side. The origin comparison therefore rejects the pair before its direction is looked at.

Take two rods whose `firstEnd` is 50 and whose `secondEnd` is 200. Rod A has its origin at x = 0 and runs towards positive x, so its ends are at 50 and 200. Rod B has its origin at x = 250 and runs towards negative x, so its first end is at 200 and its second at 50. They fill the same stretch, but their origins are 250 apart, so `samePlace` returns false. The pair then goes to `solidsOverlap`, which probably confirms it since the two meshes cover each other, and the finding is a `COLLISION` that says "traverse". With the new test, A's first end matches B's second, A's second matches B's first, and the dot product of the directions is -1. The finding becomes `SAME_PLACE`.

Simply taking the absolute value of the rods' dot product, as the connector and wheel branch does, would not help. The origins would still be far apart, and two rods that do share an origin but run in opposite directions occupy different space. The comparison has to use the ends. The `rod` member of `PlacedSolid` already carries an origin, a direction and the two end distances in the model's frame, so both end points can be computed from it without touching the meshes.

A boolean is no longer enough, because the text has to distinguish the two ways of sharing a place. I prefer one three-valued result to a second boolean next to `same`: two booleans would allow a combination that means nothing, and `pairFinding` would have to decide which one wins. With `PlaceSharing`, the value `NONE` stands for a plain collision, and the other two values both give `SAME_PLACE`. No new `FindingKind` is needed, since the author's remedy is the same in both cases: remove one of the rods or move it.

The existing rule for rods lying the same way does not compare lengths, so a short rod starting at a longer one's origin counts as being at the same place, and I keep that. The reversed rule is stricter because both ends must coincide. If B had a `secondEnd` of 150 with its origin still at 250, its second end would be at 100 instead of 50, and the pair would go on to the solids' test as it does now. That is reasonable, because "tête-bêche" suggests two rods that cover each other completely.

For the ends I use `OVERLAP_TOLERANCE` again, so rounding in the placements is treated as it is for origins. The direction check against `-PARALLEL` is nearly implied by two matching ends on a long rod, but it is cheap and keeps the condition explicit. For a pair that is not reversed, the extra work is a dot product and at most two distances, which is small beside a mesh collision query.

The wording for the existing cases has to remain identical, because tests may compare it. I therefore insert ", tête-bêche" only for the reversed case, between the other piece's description and " : l'une est dans l'autre". The line number and the ascending piece numbers are still produced in the same way. Findings on overfull clips are decided separately and should not be affected, though a test with two reversed rods in one clip is worth having to confirm it.

A test should pin down the reversed pair of equal length, expecting one `SAME_PLACE` finding whose text contains "tête-bêche". Beside it I want the same-direction pair with its present text, a reversed pair of unequal lengths that is still a `COLLISION`, and a reversed pair shifted along its axis by clearly more than `OVERLAP_TOLERANCE`, which must not count as the same place. The rods in these cases should stand free of any connector, so that only the pair's own finding is in play.

@@ -264,14 +264,33 @@
 
 constexpr double PARALLEL = 0.99985;  // cosine of 1 degree
 
+// How two pieces share one place: not at all, lying the same way, or, for
+// rods, end for end.
+enum class PlaceSharing { NONE, SAME_WAY, END_FOR_END };
+
+// Whether the rods run opposite ways over the same stretch: the first end of
+// each lies on the second end of the other, so their lengths are the same.
+bool endForEnd(const RodLine& a, const RodLine& b) {
+  if (a.along.dot(b.along) > -PARALLEL) return false;
+  const auto endsMeet = [](const RodLine& first, const RodLine& second) {
+    const fcl::Vector3d firstEnd = first.origin + first.along * first.firstEnd;
+    const fcl::Vector3d secondEnd = second.origin + second.along * second.secondEnd;
+    return (firstEnd - secondEnd).norm() <= OVERLAP_TOLERANCE;
+  };
+  return endsMeet(a, b) && endsMeet(b, a);
+}
+
 // Two pieces of one class at the same place: connectors or wheels with the
-// same centre and hole axis, rods with the same origin and direction.
-bool samePlace(const PlacedSolid& a, const PlacedSolid& b) {
+// same centre and hole axis, rods with the same origin and direction or
+// lying end for end.
+PlaceSharing placeSharing(const PlacedSolid& a, const PlacedSolid& b) {
   const PieceClass c = classOf(a.piece->kind);
-  if (c != classOf(b.piece->kind)) return false;
-  if ((a.place.translation() - b.place.translation()).norm() > OVERLAP_TOLERANCE) return false;
-  if (c == PieceClass::ROD) return axisOf(a, 2).dot(axisOf(b, 2)) > PARALLEL;
-  return std::fabs(axisOf(a, 1).dot(axisOf(b, 1))) > PARALLEL;
+  if (c != classOf(b.piece->kind)) return PlaceSharing::NONE;
+  if (c == PieceClass::ROD && endForEnd(a.rod, b.rod)) return PlaceSharing::END_FOR_END;
+  if ((a.place.translation() - b.place.translation()).norm() > OVERLAP_TOLERANCE) return PlaceSharing::NONE;
+  const bool sameAxis = c == PieceClass::ROD ? axisOf(a, 2).dot(axisOf(b, 2)) > PARALLEL
+                                             : std::fabs(axisOf(a, 1).dot(axisOf(b, 1))) > PARALLEL;
+  return sameAxis ? PlaceSharing::SAME_WAY : PlaceSharing::NONE;
 }
 
 // --- joins: what each clip holds, what passes through each hole
@@ -367,16 +386,19 @@
 std::string lineText(int32_t line) { return line > 0 ? ", ligne " + std::to_string(line) : ""; }
 
 // Reported at the line of the piece placed last, naming the other one.
-Finding pairFinding(const PlacedSolid& a, const PlacedSolid& b, bool same) {
+Finding pairFinding(const PlacedSolid& a, const PlacedSolid& b, PlaceSharing sharing) {
   const CheckedPiece& later = laterOf(a, b);
   const CheckedPiece& other = &later == a.piece ? *b.piece : *a.piece;
   const std::string otherText = "la pièce " + std::to_string(other.number) + " (sorte " +
                                 std::to_string(other.kind) + lineText(other.line) + ")";
   std::string text = pieceText(later.number, later.kind);
-  text += same ? " est au même endroit que " + otherText + " : l'une est dans l'autre"
-               : " traverse " + otherText + " : leurs solides se recouvrent";
-  return {same ? FindingKind::SAME_PLACE : FindingKind::COLLISION, later.line, numbersOf({a.piece, b.piece}),
-          text};
+  if (sharing == PlaceSharing::NONE)
+    text += " traverse " + otherText + " : leurs solides se recouvrent";
+  else
+    text += " est au même endroit que " + otherText +
+            (sharing == PlaceSharing::END_FOR_END ? ", tête-bêche" : "") + " : l'une est dans l'autre";
+  return {sharing == PlaceSharing::NONE ? FindingKind::COLLISION : FindingKind::SAME_PLACE, later.line,
+          numbersOf({a.piece, b.piece}), text};
 }
 
 // Reported at the line of the last of the rods it names.
@@ -412,9 +434,9 @@
       return !(stopped = true);
     if (joined(placed, pair, held)) return true;
     const PlacedSolid &a = placed[size_t(pair.first)], &b = placed[size_t(pair.second)];
-    const bool same = samePlace(a, b);
-    if (same || solidsOverlap(a, b)) {
-      found.push_back(pairFinding(a, b, same));
+    const PlaceSharing sharing = placeSharing(a, b);
+    if (sharing != PlaceSharing::NONE || solidsOverlap(a, b)) {
+      found.push_back(pairFinding(a, b, sharing));
       foundPairs.push_back(pair);
     }
     return findings.size() + found.size() < MAX_FINDINGS;
